When a page goes away during a browser check, the run fills in default answers on its own. The transcript then shows a "no" to the save question that looks exactly like a person's "no". Answers that a window refuses leave no trace in this code either.

Write diagnostics to standard error that tell which run and which kind of window was left unanswered, how long it waited, what default was taken and why an answer was refused. Say also how each error list ended and whether the save question was really answered. Typed figures stay out, and the transcript and page records stay unchanged.

I start from Ask, because the windows get their answers through it. When channel_.Ask returns nullopt, it either throws RunAbandoned or sets ended_ and returns fallback. Once ended_ is true, it returns fallback without going to the channel at all. Neither path writes anything, so the caller gets a plain string and cannot see from it whether a person or the program chose it.

The save question shows why this matters. AskSave passes "no" as the fallback and may_end as false, then adds whatever comes back to the record as "answer". If the page is gone, the record says "no". If a clerk presses no, the record says the same. Someone who later asks why a correction is missing from a workbook cannot settle it from that record.

I do not want to solve this by adding a member to the transcript records. The transcript exists so that a browser run and a scripted run can be compared line by line, and an extra member would break that comparison. The JSON published to the page is a protocol too. So the information goes to a separate channel, standard error through std::clog, and the records keep their contents and order.

Ask is the right place for the common part, since a line there covers windows of any kind without repeating code in each method. It receives the window only as JSON text, and its signature is declared in the header, which I leave alone. I therefore read the kind from the text by looking for the "kind" key. Quotes inside JSON strings are escaped, so message text cannot imitate the key. If the key is ever absent, the line says "unknown" rather than failing.

Several checks can probably run at once in the server, and their lines would mix in one log. WebUi has no run identifier, and adding a member would mean changing the header. Each run has its own thread, so the thread id can serve as the label. A system may reuse an id after a thread ends, which I accept, because the lines are read in order.

Refused answers need care with that label. The fit is called when the page posts an answer, which probably happens on a request thread and not on the run's thread. I take the label and the kind before calling the channel and copy them into a wrapper around the fit. The wrapper returns the reason exactly as it got it, so the page sees the same sentence. The channel probably holds its mutex during that call, so the wrapper only writes one short line.

Take the save window and a posted answer "maybe". At present the fit returns "this window takes yes or no" and nothing is logged. With the change the page gets the same sentence, and standard error has a line saying that the save window refused an answer, with that sentence quoted. I leave the posted answer itself out on purpose, since for the error list it may contain a typed figure.

Now take AskSave for /data/q1.xlsx after the page has gone. Today it returns false and records "no". Afterwards it still returns false and records "no", but the log says that the save question for "q1.xlsx" got no answer and its changes are not saved. I can test ended_ for this, because Ask returns a real answer only while ended_ is false and sets it before returning the fallback. The log uses the file name already computed for the page, so the folder is not written.

Message boxes are the next ambiguity, because "message" as a kind does not tell which box it was. I add the title when a box that only informs went unseen, when a question was abandoned, and when a question took "ok" after the run had already been abandoned. A forced result is logged as well, since the record adds its answer in the same way as one from the page. I quote the title and not the text, because the text of the erase question is built from the cell's content.

For the error list I want the position: gHyo_ID, gSheet_No and gArea_No. The normal exit logs gAnswer, with gNew_Cell when the decision is a correction or an erasure, and never gNew_Value. A correction that does not close the list deserves a line too. With "HENKOU D18 abc", the text is not numeric, so the window shows its message and stays open. The log then says that HENKOU D18 left the list open, which separates a rejected entry from one that was never sent.

The catch (...) in ErrorList currently closes the form, finishes the records and rethrows. I keep that order and log just before the rethrow, so the transcript is complete first. To obtain the text I rethrow the current exception inside a small helper that catches std::exception and falls back to a fixed phrase. The alternative is a second catch clause for std::exception, but that would repeat the closing steps, and the two copies could drift apart. The bare throw in ErrorList still passes on the original exception.

Exception texts, titles and refusal reasons can contain carriage returns or be very long. I pass them through ui::JsonString after cutting them to 200 bytes, which keeps each on one line. A cut in the middle of a UTF-8 character is harmless, because JsonString replaces invalid bytes with U+FFFD. Each line is built whole and inserted once, which limits interleaving between threads, and it is flushed so that it survives a run that stops.

The waiting time comes from steady_clock, so a change of the system clock cannot distort it. It is reported in whole seconds, and a run abandoned before the window was published gives 0 s. This helps to tell a page closed at once from one left open for a long time. For the inter-table view I add the finding's title and gHyo_ID after the record is emitted, because the kind alone does not tell which finding was on display.

A test can redirect std::clog to a string stream and abandon the channel before AskSave. It should pin down that the result is false, that the transcript line still ends with the "no" answer, and that the log names the file without its folder. A second case should answer "no" from the page and expect the other wording. A third should post an unfit answer and check that the reason reaches both the page and the log. I would avoid matching the thread id, since its printed form depends on the platform.

@@ -2,7 +2,12 @@
 #include "web/web_ui.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <thread>
 
 #include "run/answers.h"
 #include "run/state.h"
@@ -56,6 +61,54 @@
   return Members(object);
 }
 
+// The most bytes of a title, a reason or an error that a diagnostic line quotes.
+constexpr std::size_t kLogQuoteLimit = 200;
+
+// A text quoted for a diagnostic line: cut to the limit and escaped, so that
+// it stays on its line.
+std::string Quoted(std::string_view text) { return ui::JsonString(text.substr(0, kLogQuoteLimit)); }
+
+// Names the calling run in the diagnostic lines, which several runs may
+// share: a run stays on its own thread. Call it on the run's thread only.
+std::string RunLabel() {
+  std::ostringstream out;
+  out << "run on thread " << std::this_thread::get_id();
+  return out.str();
+}
+
+// Writes one diagnostic line to standard error. The transcript and the page
+// never see it, and no figure typed by the user belongs in it.
+void Log(const std::string& label, const std::string& text) {
+  std::clog << "web check, " + label + ": " + text + "\n" << std::flush;
+}
+
+// The kind of a published window ("message", "error_list", ...), read from
+// its record. Quotes inside a JSON text are escaped, so no text of the
+// window can pass for the key.
+std::string WindowKind(const std::string& window) {
+  constexpr std::string_view kKey = "\"kind\":\"";
+  const std::size_t at = window.find(kKey);
+  if (at == std::string::npos) return "unknown";
+  const std::size_t begin = at + kKey.size();
+  return window.substr(begin, window.find('"', begin) - begin);
+}
+
+// Where the run stands, for the lines about the error list.
+std::string Place(const run::RunState& g) {
+  return Quoted(g.gHyo_ID) + " (sheet " + std::to_string(g.gSheet_No) + ", area " + std::to_string(g.gArea_No) + ")";
+}
+
+// The text of the exception being handled; call it from a handler only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Quoted(e.what());
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
 }  // namespace
 
 WindowChannel::Fit OneOf(std::vector<std::string> answers) {
@@ -67,14 +120,27 @@
 
 std::string WebUi::Ask(const std::string& window, const WindowChannel::Fit& fit, const std::string& fallback,
                        bool may_end) {
+  const std::string label = RunLabel();
+  const std::string kind = WindowKind(window);
   if (!ended_) {
-    if (std::optional<std::string> answer = channel_.Ask(window, fit)) return *answer;
+    // The fit is called for the page, so the run's label is taken above. The
+    // answer itself is not logged: it may hold a typed figure.
+    const WindowChannel::Fit logged = [fit, label, kind](const std::string& answer) -> std::string {
+      std::string why = fit(answer);
+      if (!why.empty()) Log(label, "the " + kind + " window refused an answer: " + Quoted(why));
+      return why;
+    };
+    const auto shown = std::chrono::steady_clock::now();
+    if (std::optional<std::string> answer = channel_.Ask(window, logged)) return *answer;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - shown);
+    Log(label, "abandoned at the " + kind + " window after " + std::to_string(waited.count()) + " s");
     if (may_end) {
       ended_ = true;
       throw RunAbandoned();
     }
   }
   ended_ = true;
+  Log(label, "the " + kind + " window takes its default answer " + Quoted(fallback));
   return fallback;
 }
 
@@ -93,19 +159,25 @@
     Emit(record);
     // A box that only informs still waits for its OK, but never ends the run.
     Ask(record.Text(), OneOf({"ok"}), "ok", false);
+    if (ended_) Log(RunLabel(), "the message " + Quoted(title) + " was not confirmed by the page");
     return run::MsgResult::Ok;
   }
+  // The lines below name a question by its title: its text may quote a cell's value.
   run::MsgResult result = run::MsgResult::Ok;
   if (forced) {
     result = *forced;
+    Log(RunLabel(), "the question " + Quoted(title) + " was answered " +
+                        (result == run::MsgResult::Ok ? "ok" : "cancel") + " without asking the page");
   } else {
     std::string answer;
     try {
       answer = Ask(record.Text(), OneOf({"ok", "cancel"}), "ok");
     } catch (const RunAbandoned&) {
       Emit(record);
+      Log(RunLabel(), "the question " + Quoted(title) + " was left unanswered");
       throw;
     }
+    if (ended_) Log(RunLabel(), "the question " + Quoted(title) + " took " + answer + " with no page to ask");
     result = answer == "cancel" ? run::MsgResult::Cancel : run::MsgResult::Ok;
   }
   record.Add("answer", result == run::MsgResult::Ok ? "ok" : "cancel");
@@ -223,14 +295,23 @@
           });
       if (a.verb != run::answer::kCorrect && a.verb != run::answer::kErase) {
         details = "\"detail_cell\":" + ui::JsonString(a.cell) + ",\"details\":[" + steps + "]";
+      } else if (!form->Closed()) {
+        // Not a number, or the erase question was cancelled.
+        Log(RunLabel(), a.verb + " " + a.cell + " left the error list of " + Place(g) + " open");
       }
     }
   } catch (...) {
     if (form && !form->Closed()) form->QueryUnload();
     finish(false);
+    const std::string stage = form ? "the error list was broken off at " : "the error list could not be built for ";
+    Log(RunLabel(), stage + Place(g) + ": " + CurrentError());
     throw;
   }
   finish(true);
+  // The decision without the corrected value, which only the transcript holds.
+  std::string decision = g.gAnswer;
+  if (g.gAnswer == run::answer::kCorrect || g.gAnswer == run::answer::kErase) decision += " " + g.gNew_Cell;
+  Log(RunLabel(), "the error list of " + Place(g) + " closed with " + decision);
 }
 
 void WebUi::InterTable(run::RunState& g) {
@@ -249,6 +330,8 @@
     ui::FormQ_Command2_Click(g);
     ui::FormQ_QueryUnload(g, false);
     Emit(record);
+    Log(RunLabel(), "the inter-table finding " + Quoted(view.title) + " of " + Quoted(g.gHyo_ID) +
+                        " was left unanswered");
     throw;
   }
   if (answer == run::answer::kNext) {
@@ -296,6 +379,13 @@
   // page leaves the workbook as it was.
   const std::string name = std::filesystem::path(file_path).filename().string();
   const std::string answer = Ask(ui::SaveRecord(name).Text(), OneOf({"yes", "no"}), "no", false);
+  // The transcript's "no" reads the same whoever gave it; these lines tell a
+  // person's answer from the default of an abandoned run.
+  if (ended_) {
+    Log(RunLabel(), "the save question for " + Quoted(name) + " got no answer; its changes are not saved");
+  } else {
+    Log(RunLabel(), "the page answered " + answer + " to the save question for " + Quoted(name));
+  }
   record.Add("answer", answer);
   Emit(record);
   return answer == "yes";
